After a run ends on the web page, the end line waits for a key before the next game starts. Today pressing Alt on the way to Alt+Enter, Ctrl on the way to a browser shortcut, or simply Shift or Caps Lock is enough to dismiss the end line and begin a new game. Modifier and lock keys pressed alone, and keys pressed together with either Ctrl or Alt, should leave the end line where it is. Ordinary keys should still start the next game, including characters typed with AltGr. Keys during play must reach the game as they do now.

The end line is held by awaitFreshKey, which takes key-downs from the page's queue and returns at the first one that passes its test. That test is (flags & repeatFlag) == 0, so the only thing it asks is whether the key-down is an auto-repeat. The key value is copied into keyValue and then never looked at, and the Ctrl and Alt bits of flags are ignored. Any first press of any queued key therefore ends the wait.

That is too generous, because a modifier sends a key-down of its own before the key it is meant to modify. A player who wants full screen while the end line is up presses Alt and then Enter. The page handles Alt+Enter itself, but the Alt key-down comes first and probably reaches the queue like any other, since the key translation explicitly provides for a modifier alone by giving it an empty key string. The new game then begins before Enter is even down.

With values, that Alt press gives the key value "Alt" and flags 2. The present test computes 2 & 4, gets 0 and returns, so awaitNewGame hides the end line. Ctrl on its way to a browser shortcut gives "Control" with flags 1 and ends the same way, and so does a lone Shift with flags 0. The exit code shown on the end line disappears with it, although the player has not asked for a new game.

Under the new test, "Alt" with flags 2 is recognised as a modifier alone and dropped, and the wait goes on. "Control" with flags 1 and "Shift" with flags 0 are dropped too. Enter with flags 0 is neither a modifier nor a shortcut nor a repeat, so it starts the next game as before. Enter with flags 4, a key still held from the end of the run, is dropped exactly as it is today.

Ignoring the modifiers by name is only half of the answer, because the second key of the combination may be queued as well. If Ctrl and a letter both arrive, the letter comes with flags 1 and an ordinary key value, and a check of the name alone would let it through. So I also treat a key-down with exactly one of Ctrl and Alt held as a shortcut meant for the browser, the desktop or the page.

The word exactly matters there. On Windows, AltGr is reported as Ctrl and Alt together, so "@" typed with AltGr on many layouts carries flags 3. That is a typed character, and a player who presses it to go on should get the next game. Comparing ctrl() != alt() gives false for flags 3 and true for flags 1 or 2, which draws the line where I want it. A deliberate Ctrl+Alt combination is counted as typing too, and I accept that, because these flags cannot tell it from AltGr.

There is a tempting shortcut in the code already: keyStringOfPageKey returns an empty string for a modifier alone, so I could wait for a non-empty key string. It also returns empty for a dead key and for a character outside code page 437. With that rule, a player on a Cyrillic layout would press letter after letter at the end line and see nothing happen, although those letters start a game today. A list of the modifier and lock key values is longer, but it excludes only the keys I mean to exclude.

The list follows the browser's names for modifier keys, so besides Shift, Control, Alt and AltGraph it holds Meta, the lock keys and a few rarer ones such as Fn and Symbol. Meta belongs there because switching windows with the Windows or Command key begins with that key-down alone. Caps Lock and Num Lock change what later keys do, and pressing them does not express a wish to play again.

One limit follows from what the queue carries. An entry gives the key value, Ctrl, Alt and whether it repeats, but it says nothing about Meta being held. If the browser delivers the letter of a Command combination to the page, that letter looks like an ordinary press and still starts a game. Guessing from an earlier Meta key-down would be unsafe without key-ups, since a player who tapped Meta once would then find the following key ignored.

The same filter must not reach takeKeys. During a run, the host contract says that a key-down event may have an empty key string, Shift alone being the example, and sleepFor(0) waits until a key goes down. Dropping modifiers there would change the game's own waits. So takeKeys keeps turning each queued key-down into an event, with the same key value and the same Ctrl flag passed to keyStringOfPageKey as now.

Three places now repeat the buffer and the call to duskTakeKey: the game's events, the end-line wait, and the loop in awaitNewGame that empties the queue first. The end-line wait now needs the value and all three flags together, so I put a queued key-down into a small struct, PageKey, which knows how to take itself from the queue and answers questions about its flags. The rule for the end line sits beside those questions as startsNewGame, and awaitFreshKey is left with the loop and the sleep.

The flags become named constants as well. At present 2 is mentioned only in a comment beside ctrlFlag and repeatFlag, because no C++ code reads it. Once the Alt bit decides something it needs a name, and the comment above duskTakeKey should refer to those names, since the JavaScript below it writes the plain numbers. The numbers themselves stay 1, 2 and 4, so nothing on the page's side has to follow.

The waiting itself does not become busier. The inner loop takes everything from the queue until take() reports it empty, and only then does duskSleep(-1.0, 1) suspend the program. A dropped key-down has already left the queue, so it cannot wake the sleep again, and each ignored press costs one pass of the loop. The redraw is still answered on every pass, which matters when Alt+Enter changes the canvas size while the end line is up.

A browser test should bring the end line up and press Shift, Alt alone and Ctrl with a letter, checking after each that the end line is still shown. It should then press Enter and see the next run start. A second case should send "@" with Ctrl and Alt both set and expect a new game, and a third should send a repeated Enter and expect none. During a run, a lone Shift should still end a wait for any key, so that the filter stays confined to the end line.

@@ -8,9 +8,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if defined(__wasm_simd128__)
@@ -25,8 +28,16 @@
 
 namespace {
 
-constexpr int keyValueCapacity = 64;         // the longest key value is far shorter
-constexpr int ctrlFlag = 1, repeatFlag = 4;  // and 2, Alt: the page itself acts on Alt+Enter
+constexpr int keyValueCapacity = 64;  // the longest key value is far shorter
+// What duskTakeKey tells of a key-down besides its key value.
+constexpr int ctrlFlag = 1, altFlag = 2, repeatFlag = 4;
+
+// The key values of the keys that only change what other keys do: the
+// browser's names of the modifier and lock keys.
+constexpr std::string_view modifierKeys[] = {
+    "Alt",  "AltGraph", "CapsLock",   "Control", "Fn",    "FnLock", "Hyper",
+    "Meta", "NumLock",  "ScrollLock", "Shift",   "Super", "Symbol", "SymbolLock",
+};
 
 // Each 0x00RRGGBB word in place to the canvas's R, G, B, A bytes, opaque.
 // The frame is turned, not its enlargement: a fifth of the pixels or fewer.
@@ -53,8 +64,9 @@
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
 
-// The next queued key-down: its key value into `into`, its modifiers as the
-// result; -1 when the queue is empty.
+// The next queued key-down: its key value into `into`, and as the result those
+// of ctrlFlag, altFlag and repeatFlag that hold for it (the numbers below are
+// theirs); -1 when the queue is empty.
 EM_JS(int, duskTakeKey, (char* into, int capacity), {
     const key = DuskPage.takeKey();
     if (key === null) return -1;
@@ -123,6 +135,38 @@
     std::unique_ptr<std::uint32_t[]> pixels;
     std::size_t capacity = 0;
     std::size_t used = 0;
+};
+
+// One key-down from the page's queue.
+struct PageKey {
+    char value[keyValueCapacity] = "";
+    int flags = 0;
+
+    // Takes the next one from the queue; false when the queue is empty, and
+    // then the rest of this says nothing.
+    bool take() {
+        flags = duskTakeKey(value, keyValueCapacity);
+        return flags >= 0;
+    }
+
+    bool ctrl() const { return (flags & ctrlFlag) != 0; }
+    bool alt() const { return (flags & altFlag) != 0; }
+    bool repeated() const { return (flags & repeatFlag) != 0; }
+
+    // The key-down of a modifier or lock key itself.
+    bool modifierAlone() const {
+        const auto end = std::end(modifierKeys);
+        return std::find(std::begin(modifierKeys), end, std::string_view(value)) != end;
+    }
+
+    // A key with Ctrl or Alt held is meant for the browser, the desktop or the
+    // page (which itself acts on Alt+Enter). Both at once are how Windows
+    // reports AltGr, and that types a character.
+    bool shortcut() const { return ctrl() != alt(); }
+
+    // Whether the player answers the end line with it. A character that the
+    // game has no key string for answers it as well as any other.
+    bool startsNewGame() const { return !repeated() && !modifierAlone() && !shortcut(); }
 };
 
 struct PageHost final : Host {
@@ -239,20 +283,21 @@
     // asked of the picture.
     void takeKeys(std::vector<HostEvent>& events) {
         answerRedraw();
-        char keyValue[keyValueCapacity];
-        for (int flags; (flags = duskTakeKey(keyValue, keyValueCapacity)) >= 0;)
-            events.push_back(
-                {HostEvent::Kind::keyDown, keyStringOfPageKey(keyValue, flags & ctrlFlag)});
-    }
-
-    // Waits for a fresh key-down: held keys repeating and keys typed before
-    // the end do not start the next game.
+        // Modifiers alone are events too: the game's own waits end with them.
+        for (PageKey pressed; pressed.take();)
+            events.push_back({HostEvent::Kind::keyDown,
+                              keyStringOfPageKey(pressed.value, pressed.ctrl())});
+    }
+
+    // Waits for a fresh key-down that is meant for the game: held keys
+    // repeating, modifier and lock keys alone and shortcuts with Ctrl or Alt
+    // do not start the next game. Keys typed before the end are taken from
+    // the queue by awaitNewGame.
     void awaitFreshKey() {
-        char keyValue[keyValueCapacity];
         for (;;) {
             answerRedraw();
-            for (int flags; (flags = duskTakeKey(keyValue, keyValueCapacity)) >= 0;)
-                if ((flags & repeatFlag) == 0) return;
+            for (PageKey pressed; pressed.take();)
+                if (pressed.startsNewGame()) return;
             duskSleep(-1.0, 1);
         }
     }
@@ -269,8 +314,9 @@
 }
 
 void WebPage::awaitNewGame(int exitCode) {
-    char keyValue[keyValueCapacity];
-    while (duskTakeKey(keyValue, keyValueCapacity) >= 0) {
+    // Keys typed before the end do not answer the end line.
+    PageKey typedBefore;
+    while (typedBefore.take()) {
     }
     duskShowEndLine(1, exitCode);
     pageHost.awaitFreshKey();
